The simplifier benchmarks for squaring a sum and for the thirty-level shared graphs do not show how much a call builds. The square's products/s is computed from the argument alone, and the shared-graph benchmark reports only a time. An expansion that is refused at a size limit therefore looks like a speed-up. For these two benchmarks, please also report the number of nodes in the input, the number of nodes the measured call adds to the pool, and the rate at which it adds them. The existing products/s figure and the set of measured cases should stay as they are.

Two benchmarks here can run the simplifier with expansion on: BM_ExpandSquare, which always calls simplify_expanded, and BM_SimplifySharedThirtyLevels, which does so when its second argument is non-zero. Both pass the resulting log to DoNotOptimize and drop it, so nothing about what the call produced reaches the report. A reader gets a time, and for the square also a rate.

That rate is less informative than it looks. The products/s counter is iterations times m times m, so it depends on the argument and the elapsed time and on nothing the simplifier did. The thirty-level benchmark has no counter at all, even though its own comment says that family 2 is bounded by the size limits when expansion is on. The header comment promises node rates, and for this benchmark there is none.

This matters because the expansion rules are allowed to refuse work. simplify_expanded records a refusal as a step and returns normally, and one call may build at most 2^19 products before further expansions are refused. If a change to the rules or the limits makes a case refuse where it used to expand, the time falls sharply. Today that reads as a faster engine. I want a number beside the time that falls too, so that the two cases can be told apart.

The pool already has the number I need. ExprPool::len() gives the count of published nodes, and both benchmarks make a new pool in each iteration. The difference between len() after the call and len() before it is therefore exactly what that call interned. It includes intermediate forms as well as the final expression, which suits a cost benchmark, because interning them is part of the cost. The comment on the counters has to say so, or someone will take new_nodes for the size of the result.

Another way is to look through the returned log for the expand_pow_limit_reached steps and report how many there are. That answers whether something was refused, but not how much was built, and at most 64 refusals are recorded per call. It also says nothing for the runs without expansion. The node count covers both settings of the expand argument with the same reading, so I prefer it. Walking the result to count its distinct nodes would need extra code that is itself slow, and it would miss the intermediate nodes.

Timing needs some care. The first reading belongs before ResumeTiming, once the input is built, so it costs the measurement nothing. The second has to come after the call, while the timer is running. I could pause again around it, but PauseTiming and ResumeTiming probably cost more than reading a count, and a second pair would disturb the short runs more than the reading does. So the second reading and one addition stay inside the timed part, and the counters are filled in only after the loop. The header says len() is only a lower bound while inserts run. Neither reading overlaps the call, so both should be exact.

The sums run over all iterations, so they need the right flags when they are reported. input_nodes and new_nodes use kAvgIterations, which divides by the iteration count and gives the figure for one call. new_nodes/s uses kIsRate, like the existing products/s. Because both benchmarks use these three counters, a small class that holds the sums keeps the names and flags the same in both. A count of zero new nodes is valid and simply reports zero.

Take the square with m = 64. The input has 64 symbols, their sum, the integer 2 and the power, so input_nodes should be 67, given that a new pool probably starts empty. At present the only counter is products/s, whose numerator is 4096 per iteration. If the expansion were refused, that numerator would still be 4096, and the shorter time would make the rate look better. With the new counters, new_nodes has to cover the 2080 distinct monomials of the expanded square when the expansion runs. It would drop to a handful, probably, if the expansion were refused.

For the thirty-level graphs, the report today is a time for each pair of family and expand flag. Afterwards each pair also shows its input size and what the call added. Family 2 with expansion can then be compared with family 2 without it by the amount built as well as by the time. I expect new_nodes to repeat from run to run, since each iteration builds the same input in a new pool, but that still has to be checked on a few runs.

Nothing is asserted in this file, so there is no test to extend. What is worth checking by hand is that input_nodes for the square equals m + 3, and that products/s is still computed as before. The header comment has to mention the new figures, and the comments of both benchmarks should say how to read them. Anything that parses the benchmark output will see three additional counters on these two benchmarks, while the existing names and arguments do not change.

@@ -5,10 +5,12 @@
 // and of the assumption-guarded rebuild that follows every simplification of
 // an expression with a Positive or NonZero symbol, both when nothing is
 // rewritten (the common case) and when guarded rewrites and congruence merges
-// run across the expression. Reports times and node rates; nothing here is
-// asserted.
+// run across the expression. Reports times and rates, and for the benchmarks
+// that can expand also the nodes the measured call adds to its pool; nothing
+// here is asserted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 namespace veltrane {
 namespace {
+
+// Counts the nodes a measured call adds to its pool. A rate computed from a
+// benchmark's argument says what the input asks for; an expansion refused at
+// a size limit shows only in what the call built. Each iteration has a pool
+// of its own; the counts are summed over the iterations and reported as
+//   input_nodes  nodes in the pool before the call, per iteration
+//   new_nodes    nodes the call interned, intermediate forms included, per
+//                iteration
+//   new_nodes/s  the same as a rate over the measured time
+class NodeCounter {
+ public:
+  // To be called with the input built and the timer still paused.
+  void before_call(const ExprPool& pool) {
+    built_ = pool.len();
+    input_nodes_ += built_;
+  }
+  // To be called right after the measured call; only this reading is timed.
+  void after_call(const ExprPool& pool) { new_nodes_ += pool.len() - built_; }
+  // To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double input = static_cast<double>(input_nodes_);
+    const double added = static_cast<double>(new_nodes_);
+    state.counters["input_nodes"] = benchmark::Counter(input, benchmark::Counter::kAvgIterations);
+    state.counters["new_nodes"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+    state.counters["new_nodes/s"] = benchmark::Counter(added, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  std::uint64_t built_ = 0;  // the pool's nodes before the current call
+  std::uint64_t input_nodes_ = 0;
+  std::uint64_t new_nodes_ = 0;
+};
 
 // e_{k+1} = f(e_k, e_k) with a foldable constant at each level: k distinct
 // nodes per level, a tree of 2^k leaves.
@@ -101,18 +135,23 @@
 }
 BENCHMARK(BM_CollectWideSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// (x_1 + … + x_m)², expanded and collected: m² products.
+// (x_1 + … + x_m)², expanded and collected: m² products. products/s takes
+// those m² as built; new_nodes shows whether the call did expand.
 void BM_ExpandSquare(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
+  NodeCounter nodes;
   for (auto _ : state) {
     state.PauseTiming();
     ExprPool pool;
     std::vector<ExprId> terms;
     for (int i = 0; i < m; ++i) terms.push_back(pool.symbol("x" + std::to_string(i), Domain::Real));
     ExprId e = pool.pow(pool.add(terms), pool.integer(2));
+    nodes.before_call(pool);
     state.ResumeTiming();
     benchmark::DoNotOptimize(simplify_expanded(e, pool));
-  }
+    nodes.after_call(pool);
+  }
+  nodes.report(state);
   state.counters["products/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * m * m, benchmark::Counter::kIsRate);
 }
@@ -124,9 +163,12 @@
 //   family 1: e' = e + e        (collected into multiples)
 //   family 2: e' = e·(e + 1)    (with expansion: bounded by the size limits)
 //   family 3: e' = sin(e) + e·e
+// Compare new_nodes along with the times: a run that refuses more expansions
+// is shorter because it builds less.
 void BM_SimplifySharedThirtyLevels(benchmark::State& state) {
   const int family = static_cast<int>(state.range(0));
   const bool expand = state.range(1) != 0;
+  NodeCounter nodes;
   for (auto _ : state) {
     state.PauseTiming();
     ExprPool pool;
@@ -139,9 +181,12 @@
         default: e = pool.add({pool.func("sin", {e}), pool.intern(node::Mul{{e, e}})}); break;
       }
     }
+    nodes.before_call(pool);
     state.ResumeTiming();
     benchmark::DoNotOptimize(expand ? simplify_expanded(e, pool) : simplify(e, pool));
-  }
+    nodes.after_call(pool);
+  }
+  nodes.report(state);
 }
 BENCHMARK(BM_SimplifySharedThirtyLevels)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
